The unit tests for the working day check settings read from stored JSON text only through the net capacity of the resulting day. A day that starts an hour late, or has its break at the wrong time, gives the same number and passes. The default day's own hours and break are not pinned down in the C++ tests either. Check the complete day, with its start, end, span and breaks, for the default day, for text that cannot be read, for settings with no stored text, and for each shared bounds case when its hours arrive as text. Keep the existing checks.

The stored text of the settings has its own overload of `buildWorkdayBounds`, which takes a `std::optional<std::string>`. The shared bounds cases do not go through it, because `boundsOf` always calls the overload that takes a `json::value` pointer. The text overload is reached by a few checks at the end of `BoundsFromTheSettings`, and each of those wraps the result in `netDayCapacity` before comparing it with 480 or 570.

One number is a weak test of a whole day. Suppose unreadable text gave a day from 08:00 to 18:00 with a 30-minute break at 12:30. Its span is 600 minutes and its break takes 30, so the capacity is 570 and the present check for "pas du JSON" passes. The default day runs from 07:00 to 17:00 with a break at 11:30, so every clock time in that result would be an hour wrong. With a comparison of all the bounds, `dayStartMin` is 480 where 420 is wanted, and the test fails on the first field.

The same weakness applies to the readable text with a morning from 08:00 to 12:00 and an afternoon from 13:00 to 17:00. The present check wants 480 minutes, but a day from 07:00 to 15:00 without breaks gives 480 as well. I leave that check as it is, since it is still a readable example, and get the stronger guarantee by sending the hours of each shared bounds case through the text overload too.

For that I need the hours themselves before they become bounds. At present `boundsOf` looks up a fixture's name and builds the day in the same statement. Splitting the lookup into `hoursOf` lets the object route and the text route start from the same value. I prefer this to repeating the lookup in a second helper, where the two copies could drift apart. `storedBoundsOf` then serializes the hours with `json::serialize` and passes the text on. I also prefer serializing the table's own values to writing more JSON literals by hand, because a case added to the table later is then covered on both routes.

Null needs a decision. In the table it means settings without working hours, and `boundsOf` turns it into a null pointer. The matching stored form is an empty optional, so `storedBoundsOf` serializes only when the hours are not null. I do not send the text "null", because that is a different input and the present checks say nothing about it. A fixture that is itself null would now reach `buildWorkdayBounds` as a null pointer instead of a pointer to a JSON null, but the function's contract gives the default day for both.

The comparison belongs in one helper, `expectSameBounds`, because three places need it. It checks the start, the end, the span and the number of breaks, then each break's start, end and label. The count uses `ASSERT_EQ`, so the indexed loop cannot read past the shorter list. That assertion returns only from the helper, so the calling test goes on with its next input. Failures inside the helper all report the helper's lines, so the callers that loop over inputs add a `SCOPED_TRACE` to tell which one is at fault.

Minutes are doubles, and a break may last a fraction of a minute. Boost.JSON's default number parsing can probably differ in the last bits after a round trip through text, so the helper uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The existing comparisons of the object route with the table stay exact, so this tolerance weakens nothing that is checked today.

Comparing with `defaultWorkdayBounds()` is only worth something if that function is itself pinned down. Otherwise both sides could move together and still agree. A separate test therefore states the literal values: 420, 1020 and 600 for the day, and one break from 690 to 720 labelled "Pause". These follow from the documented default of 07:00 to 17:00 with a 30-minute break at 11:30. The same test checks that null hours on the object route give this day.

For unreadable text I add one input to "pas du JSON": an object cut off after the morning's start of 08:00. It begins as valid JSON, so it would catch a reader that keeps the half it managed to parse. Accepting that start would give a `dayStartMin` of 480, while the rule that unreadable text means the default day requires 420. The empty optional goes through the same loop, and both existing capacity checks of 570 stay beside it.

The change stays within the tests and needs no new entries in the shared table. The new helper handles `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` instead of relying on other headers for them. Every new expectation rests on the documented behaviour of the working-day functions, so the tests should pass with the code as it stands.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace orvane::domain;
 namespace json = boost::json;
@@ -36,12 +38,39 @@
 }
 
 // A case's working hours: a fixture's name, null, or an object.
-WorkdayBounds boundsOf(const json::value& workingHours) {
+const json::value& hoursOf(const json::value& workingHours) {
   // A string names a fixture kept in the table's own workingHours object, so several cases can
   // share one set of hours.
-  if (workingHours.is_string()) return buildWorkdayBounds(&cases().at("workingHours").as_object().at(workingHours.as_string()));
+  if (workingHours.is_string()) return cases().at("workingHours").as_object().at(workingHours.as_string());
+  return workingHours;
+}
+
+WorkdayBounds boundsOf(const json::value& workingHours) {
+  const json::value& hours = hoursOf(workingHours);
   // Null reaches buildWorkdayBounds as a null pointer; an object is passed as it is.
-  return buildWorkdayBounds(workingHours.is_null() ? nullptr : &workingHours);
+  return buildWorkdayBounds(hours.is_null() ? nullptr : &hours);
+}
+
+// The same hours read from their stored text; null stands for settings that store none.
+WorkdayBounds storedBoundsOf(const json::value& workingHours) {
+  const json::value& hours = hoursOf(workingHours);
+  std::optional<std::string> text;
+  if (!hours.is_null()) text = json::serialize(hours);
+  return buildWorkdayBounds(text);
+}
+
+// Compares two whole days. A fraction of a minute may change in its last bits on the way through
+// text, hence DOUBLE_EQ.
+void expectSameBounds(const WorkdayBounds& got, const WorkdayBounds& want) {
+  EXPECT_DOUBLE_EQ(got.dayStartMin, want.dayStartMin);
+  EXPECT_DOUBLE_EQ(got.dayEndMin, want.dayEndMin);
+  EXPECT_DOUBLE_EQ(got.daySpanMin, want.daySpanMin);
+  ASSERT_EQ(got.breaks.size(), want.breaks.size());
+  for (size_t i = 0; i < want.breaks.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got.breaks[i].startMin, want.breaks[i].startMin);
+    EXPECT_DOUBLE_EQ(got.breaks[i].endMin, want.breaks[i].endMin);
+    EXPECT_EQ(got.breaks[i].label, want.breaks[i].label);
+  }
 }
 
 double number(const json::value& v) { return v.to_number<double>(); }
@@ -63,6 +92,20 @@
     EXPECT_EQ(formatHours(number(c.as_array()[0])), c.as_array()[1].as_string()) << c;
 }
 
+TEST(Workday, DefaultDay) {
+  // 07:00 to 17:00 with half an hour's break at 11:30.
+  auto b = defaultWorkdayBounds();
+  EXPECT_EQ(b.dayStartMin, 420);
+  EXPECT_EQ(b.dayEndMin, 1020);
+  EXPECT_EQ(b.daySpanMin, 600);
+  ASSERT_EQ(b.breaks.size(), 1u);
+  EXPECT_EQ(b.breaks[0].startMin, 690);
+  EXPECT_EQ(b.breaks[0].endMin, 720);
+  EXPECT_EQ(b.breaks[0].label, "Pause");
+  // Settings without working hours give this same day.
+  expectSameBounds(boundsOf(json::value()), b);
+}
+
 TEST(Workday, BoundsFromTheSettings) {
   for (const auto& c : casesOf("buildWorkdayBounds")) {
     const auto& k = c.as_object();
@@ -82,6 +125,9 @@
       EXPECT_EQ(b.breaks[i].endMin, number(breaks[i].at("endMin")));
       EXPECT_EQ(b.breaks[i].label, breaks[i].at("label").as_string());
     }
+    // The same hours kept as text must give the same day.
+    SCOPED_TRACE("read from the stored text");
+    expectSameBounds(storedBoundsOf(k.at("workingHours")), b);
   }
   // The stored text of the settings reads the same way; unreadable text is the default day.
   EXPECT_EQ(netDayCapacity(buildWorkdayBounds(std::optional<std::string>(
@@ -90,6 +136,14 @@
   // Text that does not parse gives the same capacity as no stored text at all.
   EXPECT_EQ(netDayCapacity(buildWorkdayBounds(std::optional<std::string>("pas du JSON"))), 570);
   EXPECT_EQ(netDayCapacity(buildWorkdayBounds(std::optional<std::string>())), 570);
+  // A day moved by an hour has the same capacity, so the whole day is compared too. The second
+  // text is cut off after a start that reads, which must not be kept.
+  for (const auto& text : {std::optional<std::string>("pas du JSON"),
+                           std::optional<std::string>(R"({"morning":{"start":"08:00")"),
+                           std::optional<std::string>()}) {
+    SCOPED_TRACE(text.value_or("no stored text"));
+    expectSameBounds(buildWorkdayBounds(text), defaultWorkdayBounds());
+  }
 }
 
 TEST(Workday, CapacityEndsAndDayStatus) {
